When an unattended run stops because movements have no customer code, the message names the first ten movements and only counts the rest. It gives no fiscal code, and it says that the code matches no master record even when the movement has no code at all. The operator cannot tell what to correct, and learns of further patients only by running the export again. The message should also list the fiscal codes to check as the practice database has them, with their patients and movement counts, up to a sensible limit, and should say when a code is missing.

The stop message is built by `fermaSenzaCodiceCliente`. It walks the conflict list, skips the rows whose `CODCLI` is not 0, and describes each remaining movement by `m.testo()` and its amount. After `kMovimentiCitati`, which is 10, it only counts, and the text ends with "; e altri" and a number. The message then tells the operator to correct the fiscal code of the movement or of the patient's master record.

That instruction is about fiscal codes, yet no fiscal code is in the message. The text of a movement gives its kind, number, date, patient, folder and name, so the operator has to open each movement to see which code failed to match. The list is also organised by movement, while the correction is made once per code or once per patient.

The limit makes this worse. Suppose fourteen movements have no customer code: the first twelve belong to patient 10 with code "ABC", and the last two belong to patient 12 with a blank code. Today the message names ten movements of patient 10 and its list ends with "; e altri 4". Patient 12 is not mentioned, so the operator corrects "ABC", runs the export again and is stopped a second time.

The reason in parentheses is also wrong for part of that example. It is a fixed text saying that the movement's fiscal code matches no master record. For patient 12 there is no code to match, and `codiceMancante` already defines that case for the program: an empty or blank code names nobody. The message should use the same distinction.

Raising `kMovimentiCitati` would be the smallest change, but I reject it. It makes the message longer without saying which code to look at, and one patient with many movements can still fill it. Appending the code to each movement has the same weakness beyond the tenth. I keep the ten movements as they are and add a second list, organised by what has to be checked and fed by every movement without a customer code, including those past the tenth.

The grouping needs two rules. Movements with a code are grouped by that code, because one correction settles them together. Movements without a code must not form one group, since two blank codes have nothing in common, so they are grouped by `CODICE_CLIENTE`. `CodiciDaControllare` does this with a map from the pair of code and patient to a position in a vector. The vector keeps the entries in list order, and the map avoids a search through all entries for every movement.

The source of the code needs care. By the time the run stops, `conflictDialog` has returned, and the completion passed to it may have run. The fiscal code in the list is therefore possibly no longer the one in the practice database: a blank one may hold the standard code, which the operator would look for in vain. The staging table still has the codes as they were read, because the write-back comes after the loop that throws. I therefore pass `mov` to the function and take `CF` from there.

Matching a list row to its movement uses the key that the write-back already uses: `CODICE_CLIENTE`, `NUMERO_CARTELLA` and `AUTOID`. I put its construction in `chiaveDi`, a small template that accepts the fields of either table, and use it in the write-back too, so that the key is built in one place. When a key occurs twice, `emplace` keeps the first row, as the existing map of positions does. If a list row has no movement with its key, the code in the list is used.

Reading the staging table moves its current row. That does no harm here, because the function is called only to build the exception that is thrown at once, and `ListaAperta` closes the conflict list as before. The extra pass over the movements also costs nothing in a run that does not stop.

With the example above, and no names in the rows, the new part reads "Codici fiscali da controllare: «ABC» (paziente 10 senza nome, 12 movimenti); codice mancante (paziente 12 senza nome, 2 movimenti)". The reason becomes "manca o non corrisponde ad alcuna anagrafica". If every such movement has a code, the reason keeps today's words; if none has one, it is just "manca".

I show the code exactly as stored, between « and », and do not trim it or change its case. A leading blank or a lower-case letter may be the very reason why the code does not match, and the quotes make a stray blank noticeable. The consequence is that "ABC" and "abc" are two entries, which is right because each is a separate value to check.

The new list needs its own limit, since a badly kept database could have hundreds of such codes. I set it to 30 entries and count the others, in the same form as the list of movements. Several patients can share one code, so an entry quotes at most three of them and then "…". The question shown to the operator already has that rule, so I move it into `citaNomi`, and the composition of a patient's name into `nomePaziente`. The question keeps its wording, including "senza nome" for a row with neither surname nor name.

The movements, the amounts, the sentence that no file was written and the option at the end all keep their wording, and the new sentence stands between the list of movements and "Nessun file è stato scritto". A caller that looks for one of those phrases still finds it. The extraction passes the name of the practice database as `luogo`, and that still opens the message. A check that compares the whole message would notice the difference, so it is worth looking for one.

Tests should pin down four things. A stop with more than ten movements must name a patient who appears only after the tenth. Two patients with blank codes must give two entries, while two patients sharing a code must give one entry with both. A blank code that the dialog callback fills in the list must still be reported as "codice mancante". Finally, the reason in parentheses needs a case with codes only, one with blanks only and one with both.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ledrix {
@@ -29,6 +31,12 @@
         return h * 1000003u ^ std::hash<std::int64_t>{}(k.autoid);
     }
 };
+
+// The key of the current row, of the movements or of the conflict list alike.
+template <class Campi> ChiaveMovimento chiaveDi(const Campi& campi) {
+    return {campi.CODICE_CLIENTE.asInteger(), campi.NUMERO_CARTELLA.asInteger(),
+            campi.AUTOID.asInteger()};
+}
 
 // Fields copied from a movement into the conflict list: whole numbers as numbers, texts as
 // texts (a missing one becomes 0 or ""), the date and the amount as they are.
@@ -95,8 +103,28 @@
     TMemTable& t_;
 };
 
-// How many names the question about rows without a customer code quotes.
+// How many names a message about rows without a customer code quotes together.
 constexpr std::size_t kNomiCitati = 3;
+
+// The patient of a list row as the messages name it: surname and name, or "senza nome".
+std::string nomePaziente(const TField& cognome, const TField& nome) {
+    std::string chi = cognome.asString();
+    if (!nome.asString().empty())
+        chi += (chi.empty() ? "" : " ") + nome.asString();
+    if (chi.empty())
+        chi = "senza nome";
+    return chi;
+}
+
+// The first kNomiCitati names, separated by commas; "…" stands for the others.
+std::string citaNomi(const std::vector<std::string>& nomi) {
+    std::string citati;
+    for (std::size_t i = 0; i < nomi.size() && i < kNomiCitati; ++i)
+        citati += (i > 0 ? ", " : "") + nomi[i];
+    if (nomi.size() > kNomiCitati)
+        citati += "…";
+    return citati;
+}
 
 // The question before OK books rows without a customer code to customer 00000000; empty
 // when every row has one.
@@ -109,21 +137,13 @@
         if (codcli.asInteger() != 0)
             continue;
         ++senza;
-        std::string chi = cognome.asString();
-        if (!nome.asString().empty())
-            chi += (chi.empty() ? "" : " ") + nome.asString();
-        if (chi.empty())
-            chi = "senza nome";
+        const std::string chi = nomePaziente(cognome, nome);
         if (std::find(nomi.begin(), nomi.end(), chi) == nomi.end())
             nomi.push_back(chi);
     }
     if (senza == 0)
         return {};
-    std::string citati;
-    for (std::size_t i = 0; i < nomi.size() && i < kNomiCitati; ++i)
-        citati += (i > 0 ? ", " : "") + nomi[i];
-    if (nomi.size() > kNomiCitati)
-        citati += "…";
+    const std::string citati = citaNomi(nomi);
     // The patients are named beside their movements: the customer itself carries nobody's name.
     return std::to_string(senza) + (senza == 1 ? " movimento" : " movimenti") +
            " senza codice cliente (" + citati + ") " +
@@ -134,16 +154,93 @@
 // How many movements the stop of an unattended run names; the rest are counted.
 constexpr std::size_t kMovimentiCitati = 10;
 
-// The stop of a run that nobody can complete the list for: each movement still without a
-// customer code, as the operator finds it in the practice program.
-EDatiDaCorreggere fermaSenzaCodiceCliente(TMemTable& lista, const std::string& luogo) {
-    const TField codcli = CampiCodiceFiscale(lista).CODCLI;
+// How many fiscal codes to check it names, whatever the number of their movements; the rest
+// are counted.
+constexpr std::size_t kCodiciCitati = 30;
+
+// What the operator has to check so that the movements without a customer code find one:
+// each fiscal code that matches no master record, and each patient with movements that have
+// no fiscal code, in list order.
+class CodiciDaControllare {
+public:
+    void aggiungi(const std::string& codice, std::int64_t paziente, const std::string& nome) {
+        // A missing code names nobody: it is checked patient by patient.
+        const bool manca = codiceMancante(codice);
+        const auto [posto, nuova] = posizioni_.try_emplace(
+            manca ? Chiave{std::string(), paziente} : Chiave{codice, 0}, voci_.size());
+        if (nuova) {
+            voci_.push_back({manca ? std::string() : codice, {}, 0});
+            if (manca)
+                ++mancanti_;
+        }
+        Voce& voce = voci_[posto->second];
+        ++voce.movimenti;
+        std::string chi = "paziente " + std::to_string(paziente) + " " + nome;
+        if (std::find(voce.pazienti.begin(), voce.pazienti.end(), chi) == voce.pazienti.end())
+            voce.pazienti.push_back(std::move(chi));
+    }
+
+    // What is wrong with "il codice fiscale del movimento".
+    std::string causa() const {
+        if (mancanti_ == 0)
+            return "non corrisponde ad alcuna anagrafica";
+        if (mancanti_ == voci_.size())
+            return "manca";
+        return "manca o non corrisponde ad alcuna anagrafica";
+    }
+
+    // "«code» (patients, n movimenti); codice mancante (patient, n movimenti)"
+    std::string testo() const {
+        std::string elenco;
+        for (std::size_t i = 0; i < voci_.size() && i < kCodiciCitati; ++i) {
+            const Voce& voce = voci_[i];
+            if (i > 0)
+                elenco += "; ";
+            elenco += voce.codice.empty() ? "codice mancante" : "«" + voce.codice + "»";
+            elenco += " (" + citaNomi(voce.pazienti) + ", " + std::to_string(voce.movimenti) +
+                      (voce.movimenti == 1 ? " movimento)" : " movimenti)");
+        }
+        if (voci_.size() > kCodiciCitati)
+            elenco += "; e altri " + std::to_string(voci_.size() - kCodiciCitati);
+        return elenco;
+    }
+
+private:
+    // The code and 0, or no code and the patient.
+    using Chiave = std::pair<std::string, std::int64_t>;
+    struct Voce {
+        std::string codice;                // as it was read; empty when missing
+        std::vector<std::string> pazienti; // distinct, in list order
+        std::size_t movimenti;
+    };
+    std::map<Chiave, std::size_t> posizioni_;
+    std::vector<Voce> voci_;
+    std::size_t mancanti_ = 0; // entries without a code
+};
+
+// The stop of a run that nobody can complete the list for: the movements still without a
+// customer code, as the operator finds them in the practice program, and the fiscal codes
+// to check there.
+EDatiDaCorreggere fermaSenzaCodiceCliente(TMemTable& mov, TMemTable& lista,
+                                          const std::string& luogo) {
+    // The codes as the practice database has them: those in the list may have been completed
+    // or edited since.
+    const CampiStaging letto(mov);
+    std::unordered_map<ChiaveMovimento, std::string, HashChiave> codiciLetti;
+    for (mov.First(); !mov.Eof(); mov.Next())
+        codiciLetti.emplace(chiaveDi(letto), letto.CF.asString());
+
+    const CampiCodiceFiscale voce(lista);
     const CampiMovimento movimento(lista);
     std::size_t senza = 0;
     std::string elenco;
+    CodiciDaControllare codici;
     for (lista.First(); !lista.Eof(); lista.Next()) {
-        if (codcli.asInteger() != 0)
-            continue;
+        if (voce.CODCLI.asInteger() != 0)
+            continue;
+        const auto it = codiciLetti.find(chiaveDi(voce));
+        codici.aggiungi(it != codiciLetti.end() ? it->second : voce.CF.asString(),
+                        voce.CODICE_CLIENTE.asInteger(), nomePaziente(voce.COGNOME, voce.NOME));
         if (++senza > kMovimentiCitati)
             continue;
         const MovimentoRilevato m = movimento.rilevato();
@@ -154,10 +251,10 @@
     return EDatiDaCorreggere(
         "Estrazione interrotta: " + luogo + ": " + std::to_string(senza) +
         (senza == 1 ? " movimento non ha" : " movimenti non hanno") +
-        " un codice cliente (il codice fiscale del movimento non corrisponde ad alcuna "
-        "anagrafica) e " +
+        " un codice cliente (il codice fiscale del movimento " + codici.causa() + ") e " +
         (senza == 1 ? "sarebbe attribuito" : "sarebbero attribuiti") +
         " al cliente 00000000, insieme a pazienti diversi: " + elenco +
+        ". Codici fiscali da controllare: " + codici.testo() +
         ". Nessun file è stato scritto. Correggere nel programma della pratica il codice "
         "fiscale del movimento o dell'anagrafica del paziente, e ripetere l'esportazione; per "
         "attribuirli ugualmente al cliente 00000000: --movimenti-senza-cliente continua.");
@@ -220,7 +317,7 @@
                                               ? SceltaSenzaCliente::Attribuisci
                                               : operatore().confirmUnknownCustomer(domanda);
         if (scelta == SceltaSenzaCliente::Ferma)
-            throw fermaSenzaCodiceCliente(lista, luogo);
+            throw fermaSenzaCodiceCliente(mov, lista, luogo);
         if (scelta == SceltaSenzaCliente::Attribuisci) {
             if (!ok)
                 return;
@@ -238,15 +335,10 @@
     posizioni.reserve(static_cast<std::size_t>(mov.RecordCount()));
     int riga = 0;
     for (mov.First(); !mov.Eof(); mov.Next(), ++riga)
-        posizioni.emplace(ChiaveMovimento{movimento.CODICE_CLIENTE.asInteger(),
-                                          movimento.NUMERO_CARTELLA.asInteger(),
-                                          movimento.AUTOID.asInteger()},
-                          riga);
+        posizioni.emplace(chiaveDi(movimento), riga);
 
     for (lista.First(); !lista.Eof(); lista.Next()) {
-        const auto it = posizioni.find(ChiaveMovimento{voce.CODICE_CLIENTE.asInteger(),
-                                                       voce.NUMERO_CARTELLA.asInteger(),
-                                                       voce.AUTOID.asInteger()});
+        const auto it = posizioni.find(chiaveDi(voce));
         if (it == posizioni.end())
             continue;
         mov.moveTo(it->second);
